UnitBatcher does not cope with bad input or a build that fails halfway. When build() throws, the batcher keeps whatever it had gathered by then, and a renderer could draw that as a frame. A unit whose model matrix holds NaN or infinity is processed like any other. Counting triangles for a batch whose mesh or detail the given library lacks reads out of bounds.

A failed build should leave the batcher empty, such units should be left out of the output and the counts, and the triangle count should raise std::out_of_range with a message saying what did not match. Valid input must give today's results.

Three failures go unhandled here, and they share a cause: the code assumes that its inputs and its own progress are always good. build() empties its results and then fills them in stages, trianglesOf() indexes straight into the library, and the per-unit loop takes any model matrix for a usable one. Each assumption holds in a normal frame, but when one breaks, the result is a misleading picture or undefined behaviour and not a clear failure.

I start with trianglesOf(). It passes batch.mesh to meshes.mesh() and uses batch.detail as an index into ranges, with no check on either. The library's mesh() casts the id to std::size_t and indexes a vector, so a negative id becomes a huge index and an id past the end reads beyond the storage. The method is static and public, and it takes the batch and the library as separate arguments, so nothing ties the two together.

That mismatch is plausible because batches stay valid until the next build() or clear(), while the library is handed in anew on each call. Suppose a batch names mesh 3 and the library passed in holds 2 meshes. The present lines read past the end of the vector and multiply whatever indexCount they find there. The new lines throw std::out_of_range with the text "UnitBatcher: batch of mesh 3, but the library holds 2 meshes", which names both sides of the disagreement.

I considered returning 0 for such a batch. The overlay would then show a number that is too low, and nobody would learn that the batches and the library had come apart. A batch from another library is a programming error, so an exception suits it better. UnitRenderer adds the result of trianglesOf() to its statistics, and a correct batch reaches that addition with the same value as before: an indexCount of 36 and a count of 5 still give 60.

The detail gets the same treatment. MeshDetail has two values, and ranges has kMeshDetailCount entries, so a proper value always fits. UnitBatch is a plain struct that anyone can fill in, though, and a detail of 2 would index past the array. I compare against mesh.ranges.size() and not a literal, so that the check follows the array if another detail is ever introduced. Both checks sit in one helper, rangeOf(), which leaves the arithmetic in trianglesOf() as it is.

Next come the matrices. The loop takes unit.model and computes a scale and a centre from it. If one element of the second column is NaN and the other columns have length 1, the three lengths are 1, NaN and 1. std::max compares with less-than, which is false for NaN, so the scale comes out as 1 and looks healthy. The centre, however, contains NaN, because multiplying NaN by anything gives NaN. What the visibility and detail tests make of that centre depends on how their comparisons are written, so the unit is probably drawn in some cases and dropped in others.

I check the matrix itself, before anything is derived from it. Testing only the scale would miss the case above. Testing the centre would catch bad values in the first three rows but not in the bottom row, which the centre drops when the vec4 becomes a vec3. Sixteen calls to std::isfinite per unit are cheap beside the square roots that follow. They also keep NaN away from the atlas key, where turning an angle into a small integer would probably be undefined for NaN.

A skipped unit enters none of the counts. I could have added it to culled, but that figure means units outside the view, and a broken matrix says nothing about the view. UnitCounts has no field for it either, and that struct is declared in the header, which I want to leave alone. Throwing would be too harsh here: one broken pose should not cost the whole army its frame, whereas a batch that does not fit its library makes the total itself meaningless.

The last failure is an exception inside build(). The method grows several vectors and may ask the atlas for a picture, and any of those steps can probably throw, if only std::bad_alloc. The matrices are written by the final loop, so a throw before it can leave counts, quads or batches that describe instances which were never filled in. A caller that catches the exception and then reads the accessors would take this for a finished frame.

A small guard object solves this. It is created right after the results are emptied, and its destructor calls clear() unless finish() has been called, which happens only after the last matrix is written. A try block around the body would do the same, but it would indent the entire method and need a rethrow. Building into local vectors and swapping them in at the end would also be safe, but it would give up the storage that the members keep between frames. The exception itself still reaches the caller unchanged.

At the start of build(), the four statements that empty the results are exactly what clear() does, so I call clear() there too. A failed build then ends in the same state in which a build begins, and the two cannot drift apart. Clearing these vectors does not allocate, so it is safe while an exception is unwinding. The work arrays need no attention, since they carry no result that a caller can read.

Tests should pin down each case. One builds two visible units, puts NaN into the matrix of one, and expects a single instance and counts that add up to one; infinity in the bottom row deserves the same test. Another calls trianglesOf() with mesh -1, with an id equal to the library's size and with a detail of 2, and expects std::out_of_range each time. The failed build is harder to provoke without a throwing allocator, so there I would rely on the guard being short enough to check by reading.

@@ -3,11 +3,15 @@
  * build() runs a counting sort over buckets of mesh and detail, so the instances of one batch lie
  * side by side in _models; a unit shown as an impostor goes to _quads and takes no bucket. _start
  * and _bucket are work arrays of build(), while the batches index into _models and hold until the
- * next build() or clear().
+ * next build() or clear(). A build() that throws leaves the batcher empty, a unit whose matrix is
+ * not finite is left out, and a batch that does not fit the library is refused when counted.
  */
 #include "frontend/UnitBatcher.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +19,58 @@
 #include "frontend/UnitMeshLibrary.h"
 
 namespace sl::frontend {
+
+namespace {
+
+// Empties the batcher when build() is left by an exception, so that nobody draws half a frame.
+class BuildGuard {
+public:
+    explicit BuildGuard(UnitBatcher& batcher) : _batcher(batcher) {}
+    ~BuildGuard() {
+        if (!_finished) {
+            _batcher.clear();
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void finish() { _finished = true; }
+
+private:
+    UnitBatcher& _batcher;
+    bool _finished = false;
+};
+
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The batch's part of the library; throws std::out_of_range if the library has no such part,
+// as when the batches were built from another one.
+const UnitMeshRange& rangeOf(const UnitBatch& batch, const UnitMeshLibrary& meshes) {
+    const std::string name = "UnitBatcher: batch of mesh " + std::to_string(batch.mesh);
+    if (batch.mesh < 0 || static_cast<std::size_t>(batch.mesh) >= meshes.size()) {
+        throw std::out_of_range(name + ", but the library holds " +
+                                std::to_string(meshes.size()) + " meshes");
+    }
+    const UnitMesh& mesh = meshes.mesh(batch.mesh);
+    const std::size_t detail = static_cast<std::size_t>(batch.detail);
+    if (detail >= mesh.ranges.size()) {
+        throw std::out_of_range(name + " at detail " + std::to_string(detail) +
+                                ", but a mesh has " + std::to_string(mesh.ranges.size()) +
+                                " details");
+    }
+    return mesh.ranges[detail];
+}
+
+}  // namespace
 
 void UnitBatcher::clear() {
     _models.clear();
@@ -24,8 +80,7 @@
 }
 
 std::size_t UnitBatcher::trianglesOf(const UnitBatch& batch, const UnitMeshLibrary& meshes) {
-    const UnitMeshRange& range =
-        meshes.mesh(batch.mesh).ranges[static_cast<std::size_t>(batch.detail)];
+    const UnitMeshRange& range = rangeOf(batch, meshes);
     return static_cast<std::size_t>(range.indexCount / 3) * batch.count;
 }
 
@@ -40,10 +95,8 @@
 void UnitBatcher::build(const std::vector<UnitInstance>& units, const UnitMeshLibrary& meshes,
                         const Camera& camera, int drawableWidth, int drawableHeight,
                         ImpostorAtlas* atlas) {
-    _models.clear();
-    _batches.clear();
-    _quads.clear();
-    _counts = {};
+    clear();
+    BuildGuard guard(*this);
     const UnitLod lod(camera, drawableWidth, drawableHeight);
     const std::size_t buckets = meshes.size() * kMeshDetailCount;
     // One slot more than there are buckets: each count goes one place to the right, so that the
@@ -60,6 +113,10 @@
         }
         const UnitMesh& mesh = meshes.mesh(unit.mesh);
         const glm::mat4& m = unit.model;
+        // NaN or infinity gives no place to cull or draw at, so such a unit enters no count either.
+        if (!isFinite(m)) {
+            continue;
+        }
         const float scale = std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
                                       glm::length(glm::vec3(m[2]))});
         const glm::vec3 centre(m * glm::vec4(0.5f * (mesh.boundsMin + mesh.boundsMax), 1.0f));
@@ -110,6 +167,7 @@
             _models[_start[static_cast<std::size_t>(_bucket[i])]++] = units[i].model;
         }
     }
+    guard.finish();
 }
 
 }  // namespace sl::frontend
